The hot key tests hardly check who owns a combination on the X server. The refusal case lets another program hold the shortcut under Caps Lock alone, and afterwards tests only the variant without locks. A service that left a Num Lock variant grabbed would pass and silently take keys from other programs.

Cover refusal with the shortcut held under each state of Caps Lock and Num Lock, and check which states stay free. Also pin down that registering takes just that combination, that refusing or unregistering one hot key leaves another in place, and that invalid modifiers take nothing.

A passive key grab in X11 belongs to one exact set of modifiers, and Caps Lock and Num Lock count as modifiers. A service that wants a shortcut to work whatever locks are on therefore has to make several grabs for one combination. If one of them is refused, it has to give back the ones it already got. That bookkeeping can go wrong without any event telling this program, because the program that suffers is the other one.

RefusalLeavesNoPartOfTheCombinationTaken is the case meant to guard this, and it looks at a small corner. One connection grabs Control, Mod1, Mod4 and Lock with hKey, the service is refused with hotKeyExists, and a third connection tries the same combination without any lock. One state of the locks is held and one state is probed.

With numbers, Control, Mod1 and Mod4 together are 76, Lock is 2 and Mod2 is 16. Today the other connection holds 78 and the third one tries 76. Suppose the service grabbed 92, which is the Num Lock variant, before it noticed the refusal, and forgot to release it. The third connection still gets 76, error is null and the test passes. With all four states probed, the list of free ones lacks 16 and the check fails.

The held state matters as much as the probed one. If the service makes its grabs in a fixed order, which is probable, the position of the refused grab decides how much there is to undo. Holding only the Caps Lock variant exercises one such position. So I let each of the four states be the held one in turn, and after each refusal I expect the free states to be the other three. When the held state is 0, the expected list is 2, 16 and 18.

To ask the question often, I need it in one place. The present code spells out the grab request, the mode arguments and a round trip at each use. I add grabH, which makes a checked grab for an X11TestClient and says whether it succeeded, ungrabAll, which releases the client's key grabs and waits for the server, and freeLockStates, which tries each state, collects those that worked and then gives them all back. Returning a list rather than a bool means that a failure prints which states were free.

Because freeLockStates ends with ungrabAll, it must not be called on a client that is meant to go on holding something. In the refusal cases the holder and the prober are therefore separate clients, and the comment on the function says that the client keeps nothing.

Timing between connections needs care. The server handles requests of one connection in order, but it promises nothing about the order between connections. The present test opens its third connection only after the refusal, and I keep that inside the loop. I deliberately do not force a round trip on the service's own connection there, since that would hide a release that the service forgot to send. The holder's release is synchronised before the next turn, so the next grab cannot collide with an old one. After the loop the service must be able to register the combination, which shows that nothing of the four attempts stands in its way.

I considered taking the lock states from X11Keyboard, whose lockCombinations gives them for the current keyboard. But the hot key service is built on that class, so a state missing there would be missing from the expectation too. Fixed bits are an independent statement. They do assume that Num Lock is Mod2, which is what the usual PC layout gives it; that the virtual desktop uses such a layout still has to be confirmed, though the grabs here already rely on Mod1 and Mod4 in the same way.

The opposite property deserves a case as well: while a combination is registered, another program must get it under none of the four states, but the rest of the key must stay available. I probe H alone, Control with H, and the toggle with Shift added. A service that grabbed the key with any modifier would still deliver its events, so checks on events alone would say nothing about it. The case also types the toggle at the end, to show that the hot key survives the other program's attempts.

Two further cases concern neighbours on the same key. In one, the toggle is registered and Control with H is refused because another program has it; in the other, both are registered and Control with H is unregistered. In both, the toggle has to remain taken under every lock state and still be told as one press and one release. This would catch an undo or an unregistration that releases the key as a whole instead of the one combination. Letting the toggle be the survivor means that typeToggle and pressedAndReleased serve unchanged.

In the unregistration case I type and settle before I probe. Settling registers a marker key through the same connection, so the server has handled the earlier release by then, and the probe does not depend on when the service sends it.

The case with modifiers that no keyboard has explains itself with a comment: without them the bare key would be taken from everybody. Yet around the last of those registrations it checks the status and then types the key. I add the direct question, whether another program can have bare H and the toggle's modifiers with H under all four states. The value 131072 + 6400 makes the second probe worthwhile, because a service that ignored the unknown bit would end up with the toggle itself. The probe gives its grabs back before the key is typed.

The keyboard change case, where another program holds what the combination becomes with Mod3, also sends its grab unchecked. If that grab failed, the case would go wrong later, at the silence it expects, with a confusing message. Using grabH under ASSERT_TRUE stops it at the cause. The release there becomes ungrabAll, which sends the same request followed by the same round trip, so the sequence of the case does not change.

Everything here rests on the declared behaviour of the service and on X11's rules for grabs, and nothing in the program has to change. The present check on the bare variant after a Caps Lock refusal remains as one of the combinations in the loop. A window manager with a grab of its own on one of the probed combinations would disturb the new cases, but the ones I chose are unlikely shortcuts, and Control with H is registered by other hot key tests already.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -87,6 +88,41 @@
 private:
     static void set(const char* value) { EXPECT_TRUE(ChildProcess({"xset", "r", value}).succeeds()); }
 };
+
+/// Modifiers as the server knows them.
+constexpr std::uint32_t controlModifiers = XCB_MOD_MASK_CONTROL;
+constexpr std::uint32_t toggleModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+/// What Caps Lock and Num Lock add to them.
+constexpr std::array<std::uint32_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+const auto everyLockState = testing::ElementsAreArray(lockStates);
+
+/// Takes H with exactly these modifiers for the client; false if another one has it.
+bool grabH(X11TestClient& client, std::uint32_t modifiers) {
+    const LinuxPlatform::XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        client.get(),
+        xcb_grab_key_checked(client.get(), 0, client.root(), static_cast<std::uint16_t>(modifiers), hKey,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return error == nullptr;
+}
+
+void ungrabAll(X11TestClient& client) {
+    xcb_ungrab_key(client.get(), XCB_GRAB_ANY, client.root(), XCB_MOD_MASK_ANY);
+    client.sync();
+}
+
+/// The states of the locks under which the client can have H with these modifiers. It keeps no key.
+std::vector<std::uint32_t> freeLockStates(X11TestClient& client, std::uint32_t modifiers) {
+    std::vector<std::uint32_t> states;
+    for (const auto locks : lockStates) {
+        if (grabH(client, modifiers | locks)) {
+            states.push_back(locks);
+        }
+    }
+    ungrabAll(client);
+    return states;
+}
 
 struct X11HotKeyServiceTest : testing::Test {
     QtPlatform::QtMainQueue mainQueue;
@@ -220,21 +256,44 @@
     EXPECT_EQ(service->registerHotKey(toggle, toggleID), 0) << "nothing may be left of either attempt";
 }
 
+TEST_F(X11HotKeyServiceTest, RegisteredCombinationIsTakenUnderEveryLockButNotTheWholeKey) {
+    ASSERT_EQ(service->registerHotKey(toggle, toggleID), 0);
+    X11TestClient other;
+    EXPECT_THAT(freeLockStates(other, toggleModifiers), IsEmpty());
+    for (const std::uint32_t modifiers : {0U, controlModifiers, toggleModifiers | XCB_MOD_MASK_SHIFT}) {
+        EXPECT_THAT(freeLockStates(other, modifiers), everyLockState) << modifiers;
+    }
+    typeToggle();
+    settle();
+    EXPECT_THAT(events, pressedAndReleased);
+}
+
 TEST_F(X11HotKeyServiceTest, RefusalLeavesNoPartOfTheCombinationTaken) {
-    const auto other = X11Connection::open();
-    // Only the variant with Caps Lock is held.
-    xcb_grab_key(other->get(), 0, other->root(),
-                 XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK, hKey,
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const LinuxPlatform::XcbPointer<xcb_get_input_focus_reply_t> barrier(
-        xcb_get_input_focus_reply(other->get(), xcb_get_input_focus(other->get()), nullptr));
-    EXPECT_EQ(service->registerHotKey(toggle, toggleID), Platform::hotKeyExists);
-    const auto third = X11Connection::open();
-    const LinuxPlatform::XcbPointer<xcb_generic_error_t> error(xcb_request_check(
-        third->get(), xcb_grab_key_checked(third->get(), 0, third->root(),
-                                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, hKey,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    EXPECT_EQ(error, nullptr);
+    // Only the variant with one state of the locks is held, each in its turn.
+    for (const auto held : lockStates) {
+        SCOPED_TRACE(held);
+        X11TestClient other;
+        ASSERT_TRUE(grabH(other, toggleModifiers | held));
+        EXPECT_EQ(service->registerHotKey(toggle, toggleID), Platform::hotKeyExists);
+        std::vector<std::uint32_t> rest(lockStates.begin(), lockStates.end());
+        std::erase(rest, held);
+        X11TestClient third;
+        EXPECT_THAT(freeLockStates(third, toggleModifiers), testing::ElementsAreArray(rest));
+        ungrabAll(other);
+    }
+    EXPECT_EQ(service->registerHotKey(toggle, toggleID), 0);
+}
+
+TEST_F(X11HotKeyServiceTest, RefusalLeavesTheOtherHotKeysOfTheSameKeyAlone) {
+    ASSERT_EQ(service->registerHotKey(toggle, toggleID), 0);
+    X11TestClient other;
+    ASSERT_TRUE(grabH(other, controlModifiers));
+    EXPECT_EQ(service->registerHotKey({4, 4096}, {1, 2}), Platform::hotKeyExists);
+    X11TestClient third;
+    EXPECT_THAT(freeLockStates(third, toggleModifiers), IsEmpty());
+    typeToggle();
+    settle();
+    EXPECT_THAT(events, pressedAndReleased);
 }
 
 TEST_F(X11HotKeyServiceTest, KeysThatNoKeyboardHasAreInvalid) {
@@ -249,6 +308,9 @@
         EXPECT_EQ(service->registerHotKey({4, modifiers}, toggleID), Platform::hotKeyInvalid) << modifiers;
     }
     EXPECT_EQ(service->registerHotKey({4, -1}, toggleID), Platform::hotKeyInvalid);
+    X11TestClient other;
+    EXPECT_THAT(freeLockStates(other, 0), everyLockState);
+    EXPECT_THAT(freeLockStates(other, toggleModifiers), everyLockState);
     typist.tap(hKey);
     settle();
     EXPECT_THAT(events, IsEmpty());
@@ -275,6 +337,19 @@
     settle();
     EXPECT_THAT(events,
                 ElementsAre(std::pair(HotKeyEvent::pressed, 2U), std::pair(HotKeyEvent::released, 2U)));
+}
+
+TEST_F(X11HotKeyServiceTest, UnregisteringOneCombinationLeavesAnotherOfTheSameKeyTaken) {
+    constexpr HotKeyID controlID{1, 2};
+    ASSERT_EQ(service->registerHotKey(toggle, toggleID), 0);
+    ASSERT_EQ(service->registerHotKey({4, 4096}, controlID), 0);
+    service->unregisterHotKey(controlID);
+    typeToggle();
+    settle();
+    EXPECT_THAT(events, pressedAndReleased);
+    X11TestClient other;
+    EXPECT_THAT(freeLockStates(other, controlModifiers), everyLockState);
+    EXPECT_THAT(freeLockStates(other, toggleModifiers), IsEmpty());
 }
 
 TEST_F(X11HotKeyServiceTest, KeyThatIsHeldWhileItsCombinationIsUnregisteredSaysNoMore) {
@@ -408,17 +483,14 @@
     };
     openFocused();
     // What the combination becomes when the modifier moves.
-    xcb_grab_key(other.get(), 0, other.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3, hKey,
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    other.sync();
+    ASSERT_TRUE(grabH(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3));
     moveSuperToAnotherModifier();
     expectSilence();
     EXPECT_THAT(log.lines, ElementsAre(testing::HasSubstr("another program holds the shortcut")));
     openFocused();
     expectSilence();
     EXPECT_THAT(log.lines, SizeIs(1)) << "said once";
-    xcb_ungrab_key(other.get(), XCB_GRAB_ANY, other.root(), XCB_MOD_MASK_ANY);
-    other.sync();
+    ungrabAll(other);
     expectSilence();
     openFocused();
     expectWorks();
